A settings switch can end up showing the opposite of what is stored. It reads its setting at start, and a press then flips the shown side and the stored value independently. If another control changes the same setting in between, the two disagree, and further presses keep them inverted. A stored graphics value other than 0 or 1 causes the same mismatch on the first press.

After a press, the knob, the stored value and the applied effect should agree, with the new side being the opposite of what was stored just before the press. Ordinary presses should store the values they store today.

The switch keeps its state in two places: the member `on`, which decides the side of the knob, and the preference selected by `thisSettingType`. `SetState` copies the preference into `on` and places the knob. After that, a press never compares the two again. `MoveToggleSwitch` starts the slide, which flips `on`, and then calls `SetNewValues`, which reads the preference and flips that. Two independent flips give matching results only if both sides matched before the press.

They do not have to match. The graphics level has another control in the settings code, which applies it through `GraphicsLevel::ApplyToCore`, and that control probably writes `lowPowerMode` as well. A second switch bound to the same setting would have the same effect, because each instance has its own `on`. Once the preference has moved without this switch knowing, every later press flips both values and so preserves the disagreement.

Take a graphics switch that starts with `lowPowerMode` at 0. `SetState` sets `on` to true and puts the knob at `kOnX`. Another control then stores 1. On a press today, the slide flips `on` to false and moves the knob to the off side. `SetNewValues` computes `low` as `1 != 1`, which is false, so it stores 0 and applies the normal level. The player sees the switch go off while the full graphics come on. The next press shows on and stores 1, which is wrong in the other direction.

There is a smaller variant of the same problem inside the graphics setting itself. `SetState` treats the switch as on when the value equals 0, while `SetNewValues` chooses low power when the value is not 1. For 0 and 1 these rules agree. For a stored 2, the knob starts on the off side and a press moves it to on, but `low` becomes true and 1 is stored. The cause is again that the meaning of the stored value is worked out twice, in two slightly different ways.

So I want one function that answers whether the stored value means on, and I want every decision to go through it. `IsStoredOn` takes the setting type and the preferences and holds the four comparisons exactly as `SetState` has them now. I choose the `SetState` rule for graphics because it is what the knob already shows when it is placed. Keeping it means that no switch starts on a different side than it does today, and only the press on an unusual value changes. The function can live in an unnamed namespace in this file, since it needs nothing from the class except the type, so the class interface stays as it is.

In `MoveToggleSwitch` I refresh `on` from the preference just before starting the slide. The slide then flips a state that is known to be current, and `SetNewValues` runs afterwards and flips the same stored value. The order matters here: the refresh has to come before the write, otherwise the slide would start from the new value and go the wrong way. In the example above, `on` becomes false from the stored 1, the slide flips it to true, and `SetNewValues` stores 0 and applies the normal level. Knob, preference and graphics agree.

One alternative is to let `SetNewValues` write whatever `on` says after the slide has flipped it. That also makes the two sides agree, but it trusts the stale member over the preference: in the example it would store 1 over an existing 1, so the press would change nothing in the game. It would also change what a direct call to `SetNewValues` does, because that method is public and today flips the stored value by itself. Treating the preference as the authority avoids both problems.

Inside `SetNewValues` I take `turnOn` once, before the switch statement, as the opposite of `IsStoredOn`. Each case then derives its stored value from `turnOn` instead of repeating its own comparison. For sound this replaces `wasOn`, with the inversion kept: turning on stores 0 in `VolumeReverse` and sets the listener volume to 1, while turning off stores 1 and sets it to 0. Music still stores 0.3f for on and 0 for off. In the graphics case `low` is simply `!turnOn`, and it goes on feeding the fixed time step as before.

The music comparison needs some care because it is an exact float comparison. A stored volume of 0.5 counts as off, both when the knob is placed and when it is pressed, and a press stores 0.3f. That stays true, because the comparison moves unchanged into `IsStoredOn` and the written literal is still the same 0.3f. The comment that explains this dependency has to move along with the comparison, so that nobody changes one of the literals alone.

Pressing again during a slide has to keep working. `stopAllRoutines` still cancels the old slide. The first press has already stored its new value, so the fresh reading gives the side the cancelled slide was heading for, and the next slide starts from there, just as the present comment promises. When the switch really was stale, the knob jumps to the side that was stored and slides from there. I think that is acceptable, because the slide then shows the change that actually takes place.

A test should start a graphics switch with `lowPowerMode` at 0, write 1 directly to the preferences, and press. It should then expect `on` to be true and the preference to be 0. The same pattern works for the other three types, using their own on and off values. A further case should start from a stored 2 and expect a press to give 0 with `on` true. Two quick presses from a matching state should return both sides to where they began.

Two comments also stop being accurate. The one at the top of the file says that a press flips the displayed state and separately flips the stored value, which describes the very weakness being fixed. The one in `MoveToggleSwitch` explains the starting side of a new slide only by the state flipping before the first wait. Both should say that a press begins from a fresh reading of the setting.

@@ -1,7 +1,8 @@
 /*
  * Binds one switch to one stored setting, selected by thisSettingType. At start the knob's side is
- * read from the preferences. A press then starts the slide, which flips the displayed state, and
- * separately flips the stored value and applies it to the live objects that are found. The
+ * read from the preferences. A press reads the setting again, since another control may have
+ * changed it meanwhile, and both the slide and the new stored value go to the opposite of that
+ * reading. The new value is also applied to the live objects that are found. The
  * graphics part that touches input, lights and avatar is a function of its own, taking the level
  * as an argument.
  */
@@ -22,6 +23,30 @@
 #include "opposition/enemySc.h"
 
 TOVIKA_COMPONENT(ToggleUI_script) { r.field("thisSettingType", &ToggleUI_script::thisSettingType); }
+
+namespace {
+
+// Whether the stored value of a setting means that its switch is on. The knob's side and the value
+// a press stores both follow from this one reading, so they cannot disagree about what is stored.
+bool IsStoredOn(SettingType type, const tv::Preferences& p) {
+  switch (type) {
+    case SettingType::Auto:
+      return PrefKeys::AutoEnabled.get(p) == 1;
+    case SettingType::Sound:
+      // Stored inverted: 0 means sound on and 1 means muted.
+      return PrefKeys::VolumeReverse.get(p) == 0;
+    case SettingType::BGM:
+      // The exact comparison relies on SetNewValues storing this same 0.3f; any other volume reads
+      // as off.
+      return PrefKeys::BGM_volume.get(p) == 0.3f;
+    case SettingType::GFX:
+      // On is the normal level; any value but 0 reads as low power.
+      return PrefKeys::lowPowerMode.get(p) == 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Low power turns bloom off and the avatar's blob shadow on; the normal level does the reverse.
 // Objects not found are skipped.
@@ -47,33 +72,19 @@
 }
 
 void ToggleUI_script::SetState() {
-  const tv::Preferences& p = engine().prefs();
-  switch (thisSettingType) {
-    case SettingType::Auto:
-      on = PrefKeys::AutoEnabled.get(p) == 1;
-      break;
-    case SettingType::Sound:
-      // Stored inverted: 0 means sound on and 1 means muted.
-      on = PrefKeys::VolumeReverse.get(p) == 0;
-      break;
-    case SettingType::BGM:
-      // The exact comparison relies on SetNewValues storing this same 0.3f; any other volume reads
-      // as off.
-      on = PrefKeys::BGM_volume.get(p) == 0.3f;
-      break;
-    case SettingType::GFX:
-      on = PrefKeys::lowPowerMode.get(p) == 0;
-      break;
-  }
+  on = IsStoredOn(thisSettingType, engine().prefs());
   if (movingImgTransform) movingImgTransform->setAnchoredPosition({on ? kOnX : kOffX, 0});
 }
 
 void ToggleUI_script::MoveToggleSwitch() {
-  // Cancels a slide still under way so that two routines do not pull at the knob. The new slide
-  // starts from the end stop the old one was heading for, because the state flips before the first
-  // wait.
+  // Cancels a slide still under way so that two routines do not pull at the knob.
   stopAllRoutines();
   engine().log().info("SETTINGS BUTTON PRESSED");
+  // Another control may have changed the setting since the knob was last placed. The slide flips
+  // this state and SetNewValues flips the stored value, so both have to start from the same side.
+  // After a cancelled slide that is the end stop it was heading for, because the press that
+  // started it has stored its value already.
+  on = IsStoredOn(thisSettingType, engine().prefs());
   startRoutine(AnimateMoving());
   SetNewValues();
 }
@@ -96,20 +107,19 @@
 void ToggleUI_script::SetNewValues() {
   tv::Engine& e = engine();
   tv::Preferences& p = e.prefs();
+  // Taken before the write, since both the stored value and what the live objects get are derived
+  // from the old state.
+  const bool turnOn = !IsStoredOn(thisSettingType, p);
   switch (thisSettingType) {
     case SettingType::Auto:
-      PrefKeys::AutoEnabled.set(p, PrefKeys::AutoEnabled.get(p) == 1 ? 0 : 1);
+      PrefKeys::AutoEnabled.set(p, turnOn ? 1 : 0);
       break;
-    case SettingType::Sound: {
-      // Taken before the write, since both the stored value and the listener's volume are derived
-      // from the old state.
-      const bool wasOn = PrefKeys::VolumeReverse.get(p) == 0;
-      PrefKeys::VolumeReverse.set(p, wasOn ? 1.0f : 0.0f);
-      if (tv::AudioListener* l = e.findObjectOfType<tv::AudioListener>()) l->volume = wasOn ? 0.0f : 1.0f;
+    case SettingType::Sound:
+      PrefKeys::VolumeReverse.set(p, turnOn ? 0.0f : 1.0f);
+      if (tv::AudioListener* l = e.findObjectOfType<tv::AudioListener>()) l->volume = turnOn ? 1.0f : 0.0f;
       break;
-    }
     case SettingType::BGM: {
-      const float v = PrefKeys::BGM_volume.get(p) == 0.3f ? 0.0f : 0.3f;
+      const float v = turnOn ? 0.3f : 0.0f;
       PrefKeys::BGM_volume.set(p, v);
       if (tv::GameObject* bgm = e.findWithTag("BGM"))
         if (auto* src = bgm->getComponent<tv::AudioSource>()) src->volume = v;
@@ -120,7 +130,7 @@
       break;
     }
     case SettingType::GFX: {
-      const bool low = PrefKeys::lowPowerMode.get(p) != 1;
+      const bool low = !turnOn;
       PrefKeys::lowPowerMode.set(p, low ? 1 : 0);
       // Low power runs 30 fixed steps a second instead of 60, halving the fixed-step work.
       e.time().setFixedDeltaTime(low ? 0.033333335f : 0.016666668f);
